Let CopyFileKeepTime cope with a destination that is the source itself, whether by the same path, another spelling of it, or a link. Today the destination is emptied as it is opened, so such a copy destroys the very content it should keep. For a file the program may write, the call should leave the file as it is and return 1. Copies between different files should work as before.

CopyFileKeepTime opens the destination with O_TRUNC, so the old content is gone as soon as open succeeds. That is right when the destination is another file. When both paths lead to one file, however, the descriptor in refers to the file that open has just emptied, and copyContent has nothing left to read. Nothing between open and copyContent notices this. The caller in the download dialog passes s.localLastDownload and s.localRunFile, which are probably different files in ordinary use, but the function should not depend on that to keep the user's data.

Take a file holding the three bytes "abc", copied to a second spelling of its own path. At present open cuts it to 0 bytes, while st.st_size is probably still 3 because it was filled in before. copyContent then either fails or, since it keeps holes, probably treats the emptied file as one hole and stretches it back to three zero bytes. The second outcome is the worse one, because the function could then return 1 for a ruined file. With the new behaviour the file still holds "abc" and the result is 1.

Comparing the strings src and dst would not be enough, because "./a" and "a", a symbolic link or a hard link can all name the same file. Device and inode numbers identify the file itself. I could call stat on dst before opening it, but that checks a path and then opens it in a second step. I prefer to open without O_TRUNC, call fstat on out, and compare st_dev and st_ino with those in st, so the check concerns exactly the file that would be written. Returning 1 fits the meaning of the call, since the file already has its own content, times and permissions.

Without O_TRUNC, a different destination must be emptied explicitly. ftruncate(out, 0) does that before copyContent runs. Leaving it out would be wrong even if the length were corrected at the end, because holes are kept and not written, so old bytes could show through where the source has a hole. If an 11-byte destination receives a 3-byte source, it is cut to 0 and then filled, just as it is today. A failing fstat or ftruncate gives 0, and both descriptors are closed on the early returns. A file that may only be read still fails at open, because O_RDWR stays; it gives 0 and its content is not touched.

The comment at the top says that CopyFileKeepTime truncates the destination, so it needs the exception as well. A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect 1 with unchanged bytes and modification time each time. Another should copy a sparse source over a longer, fully written destination and compare the two, which pins down that the old content is cleared first.

@@ -1,9 +1,9 @@
 /*
  * Compares and copies files and creates folder paths with POSIX calls and Qt. There are two ways
  * to copy. CopyFileKeepTime truncates the destination and writes into it directly, keeping holes,
- * times and mode. CopyFileOver goes through StageFileCopy into a QSaveFile, so the old destination
- * is replaced only at the commit. Failures come back as 0 or false, except from
- * CreateDirectoryPath, which returns nothing.
+ * times and mode; a destination that is the source itself is left as it is. CopyFileOver goes
+ * through StageFileCopy into a QSaveFile, so the old destination is replaced only at the commit.
+ * Failures come back as 0 or false, except from CreateDirectoryPath, which returns nothing.
  */
 #include "appservices/filehelpers.h"
 
@@ -150,12 +150,27 @@
         ::close(in);
         return 0;
     }
-    const int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC here: the destination may turn out to be the source, which must keep its content.
+    const int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
         return 0;
     }
-    bool ok = copyContent(in, out, st.st_size);
+    struct stat outSt;
+    if (::fstat(out, &outSt) != 0) {
+        ::close(out);
+        ::close(in);
+        return 0;
+    }
+    // Device and inode tell the same file under another spelling or a link, where the paths differ.
+    // It already has its own content, times and mode, so there is nothing to copy.
+    if (outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino) {
+        ::close(out);
+        ::close(in);
+        return 1;
+    }
+    // The old content goes first, because holes of the source are skipped and would show it.
+    bool ok = ::ftruncate(out, 0) == 0 && copyContent(in, out, st.st_size);
     if (ok) {
         // The times are set after the last write, because writing would move the modification time
         // again. The mode needs its own call, as the umask cuts the 0666 given to open.
